Make spells out the same steps for putting a directory into the image twice, once for each folder and once for the root. State them once, so that folders and root cannot drift apart. The generated image must stay byte for byte the same.

Make finishes each folder with b.Chain(dir) and b.WriteClusters(dir, salvora::test::Concat(sets)). After the loop it repeats the pair for the root, with root and rootSets. The two calls belong together: WriteClusters only copies bytes into the listed clusters and sets no FAT entry, so a directory of several clusters also needs Chain before a reader can follow it through the FAT. Today that rule has to be remembered at both places, and a change to how directories are written would have to be made twice.

I move the pair into a small function, WriteDirectory, in the unnamed namespace above Make. It takes the builder, the clusters and the entry sets. I considered having it allocate the clusters too, but root and dir already exist as cluster lists when their entry sets are complete. Allocating at that point would probably move the directories behind their files and change the layout. A method on ExFatImageBuilder would also work, but that class serves the parser tests, and this need is local to Make.

As an example, take a folder with clusters {7, 8} and sets that join to 4800 bytes. The present lines set FAT entry 7 to 8 and entry 8 to 0xFFFFFFFF, then put 4096 bytes in cluster 7 and 704 in cluster 8. WriteDirectory(b, dir, sets) makes the same two calls with the same arguments, so the result is identical. A root in the single cluster 4 still gets an end mark in entry 4 and its bytes in cluster 4.

The order also stays: every folder is written inside the loop, and the root after it, before MarkInUse and WriteBoot. The comment in the loop says that only multi-cluster directories are chained there, so it has to be reworded; its remark that a file's single cluster gets no Chain call still holds. A useful check is to compare the images made before and after for the same arguments, with enough files per folder that a directory spans more than one cluster.

@@ -19,6 +19,14 @@
 using salvora::EntryId;
 using salvora::Fat64Class;
 using salvora::test::ExFatImageBuilder;
+
+// Writes the entry sets as one directory over clusters the caller has allocated. The chain is set
+// together with the bytes, since WriteClusters touches no FAT entry.
+void WriteDirectory(ExFatImageBuilder& b, const std::vector<std::uint32_t>& clusters,
+                    const std::vector<std::vector<std::uint8_t>>& sets) {
+    b.Chain(clusters);
+    b.WriteClusters(clusters, salvora::test::Concat(sets));
+}
 
 // Budgets 96 bytes of directory space per entry and counts each 4 KiB cluster as 8 sectors. For
 // example, 10 folders of 1000 files give files = 10000, dirClusters = 960960/4096 + 20 + 16 = 270
@@ -60,13 +68,11 @@
                                                         .size = content.size(),
                                                         .deleted = f % 10 == 9}));
         }
-        // Only the multi-cluster directories are chained here; each file's single cluster is
-        // written without a Chain call.
-        b.Chain(dir);
-        b.WriteClusters(dir, salvora::test::Concat(sets));
+        // WriteDirectory chains the folder's clusters; each file's single cluster is written
+        // without a Chain call.
+        WriteDirectory(b, dir, sets);
     }
-    b.Chain(root);
-    b.WriteClusters(root, salvora::test::Concat(rootSets));
+    WriteDirectory(b, root, rootSets);
     b.MarkInUse(64);
     // The boot sector is written last and points at the root's first cluster.
     b.WriteBoot(root[0]);
